A pill in the settings screens is as wide as its text, and its fixed size policy lets no layout shrink it. A long role name therefore takes room from whatever stands beside it. Give pills a reasonable maximum width, cut a longer text with an ellipsis, and let the user read the full text by hovering over the pill. Pills that already fit must look as they do today.

`Pill::sizeHint` returns the full horizontal advance of `m_text` plus `space::k10` on each side, and the constructor sets `QSizePolicy::Fixed` in both directions. A layout therefore has to give the pill the width of its text, whatever that is, so its neighbours pay for a long one. The settings sections put a role name in these pills, in a row with other content. Role names probably come from the server, so their length is not something this widget should trust.

The limit belongs in `Pill` itself, because the hint and the painting must agree on what is displayed. Relaxing the size policy so that a layout could squeeze the pill would make its width depend on its neighbours, and could shrink short pills that look right today. Shortening the text at the call sites would repeat the work and would also lose the full role from the accessible name. I keep `m_text` whole and derive the displayed string from it through one helper, which both `sizeHint` and `paintEvent` use. The text may take up to 160 points, which is ample for an ordinary role name in the small badge font.

Calling `elidedText` unconditionally with the pill's inner width would be a trap. The integer `horizontalAdvance` is rounded, so a text of 40.4 points measures 40, and eliding it to 40 could cut a pill that fits. The helper therefore returns the text untouched when its measured advance is at most 160, and elides only beyond that. For a text with an advance of 90, the hint is 110 wide before and after. For one with an advance of 300, the hint is 320 wide now and becomes at most 180, because it is measured from the elided string and the pill hugs what it paints.

A cut text needs a way to be read in full, so the constructor sets a tooltip when the displayed string differs from `m_text`, and a pill that fits gets none. Qt guesses whether a tooltip is rich text, so a role name containing markup could be rendered as markup. I escape the text and wrap it in a `<qt>` element, which makes the interpretation certain and displays the name literally. The check comes after `setFont`, since it has to measure with the badge font. The accessible name is still set from the whole text, so assistive technology loses nothing.

A test should pin down a short pill, whose width stays the advance plus 20 and whose tooltip is empty, and a very long one, whose width is at most 180 while `text()` and the accessible name remain complete. A long name containing an ampersand and angle brackets should yield a tooltip with those characters escaped. An empty text has an advance of 0 and takes the untouched path, so it needs no special handling.

@@ -24,6 +24,17 @@
 
 constexpr int kIconActionSide = 28;
 constexpr int kNoteIconSide = 16;
+// The widest a pill's text may be, without the padding at its ends.
+constexpr int kPillTextMaxWidth = 160;
+
+// The text as a pill shows it: whole, or cut with an ellipsis when it is too wide.
+QString shownPillText(const QFontMetrics &metrics, const QString &text)
+{
+    // The advance is rounded, so eliding a text to its own advance could cut one that fits.
+    if (metrics.horizontalAdvance(text) <= kPillTextMaxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, kPillTextMaxWidth);
+}
 
 // A tinted box with an icon and a wrapped text, for the banner and the inline error.
 class NoteBox final : public QWidget
@@ -72,11 +83,17 @@
     // the pill to that hint.
     setFont(type::badge());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A cut text can be read whole in the tooltip. Escaped inside an element of our own, it is
+    // never read as markup.
+    if (shownPillText(fontMetrics(), m_text) != m_text)
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()));
 }
 
 QSize Pill::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text) + 2 * space::k10, fontMetrics().height() + 2 * space::k4};
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(shownPillText(metrics, m_text));
+    return {textWidth + 2 * space::k10, metrics.height() + 2 * space::k4};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -89,7 +106,7 @@
     // A radius of half the height turns the ends into semicircles.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setPen(colour);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shownPillText(fontMetrics(), m_text));
 }
 
 QWidget *lineIcon(const char *drawing, int side, QRgb colour, const ScreenTheme &theme)
